The firmware loading tests check that an init packet and a package over their size limits are refused, but not that an init packet, a manifest or a whole package of exactly the allowed size still loads. Cover those three cases, so that a limit that becomes too strict by one byte is noticed.

Firmware declares kMaxInitSize as 4096, kMaxManifestSize as 64 * 1024 and kMaxPackageSize as 4 << 20, and the refusal texts say "at most", so each bound is inclusive. The init row here approaches its bound from above, with 4097 bytes, and the package row uses 4 << 20 bytes of padding plus the other members and the zip structure. Neither row can tell a correct comparison from one that also refuses the limit itself. If the init check refused 4096 bytes, the 4097-byte row would still pass.

I want rows that sit exactly on the three bounds and expect a full load: status 8, application 1, and the init and image bytes returned intact. For the init packet that is 4096 bytes of 'i', compared in full. For the manifest I pad the valid application JSON with trailing spaces up to 65536 bytes. JSON allows whitespace after the value, so the size is the only unusual thing about it. I take the sizes from the Firmware constants, so that these rows follow the declared bounds.

The package needs more care, because its limit applies to the whole file and not to one member. Writing down the zip overhead as a number would tie the test to entry names and header sizes. hugePackage already provides that figure: its size minus 4 << 20 is everything except the padding. PackageBuilder stores entries uncompressed, so shortening the padding by that overhead should give a file of exactly 4194304 bytes. If the overhead were 500 bytes, for example, the padding would be 4193804 bytes. I check the resulting size with QVERIFY before adding the row, because a package that came out slightly smaller would load as well and would prove nothing about the bound.

Nothing in Firmware has to change, and the existing rows keep their inputs and expectations. The new tags are distinct, which matters because each row's file is probably named after its tag. With the new rows, an init packet of 4096 bytes must load while one of 4097 bytes is refused with status 3, so the two rows together fix the bound to the byte.

@@ -174,6 +174,17 @@
                                           << "app.bin is 1000000000 bytes, larger than any firmware image (at most "
                                              "1048576 bytes)"
                                           << 1 << none << none;
+    // The caps are inclusive: an init packet or a manifest of exactly the largest size still loads.
+    const QByteArray fullInit(Firmware::kMaxInitSize, 'i');
+    QTest::newRow("init at the limit")
+        << Source::Zip << none
+        << Entries{{"manifest.json", appManifest}, {"app.dat", fullInit}, {"app.bin", "image"}} << 8
+        << "File successully loaded" << 1 << fullInit << QByteArray("image");
+    const QByteArray fullManifest = appManifest + QByteArray(Firmware::kMaxManifestSize - appManifest.size(), ' ');
+    QTest::newRow("manifest at the limit")
+        << Source::Zip << none
+        << Entries{{"manifest.json", fullManifest}, {"app.dat", "init"}, {"app.bin", "image"}} << 8
+        << "File successully loaded" << 1 << QByteArray("init") << QByteArray("image");
     // 4097 bytes is one past the 4096-byte cap on the init packet.
     QTest::newRow("init over the limit")
         << Source::Zip << none
@@ -194,6 +205,16 @@
                                                         {"app.dat", "init"},
                                                         {"app.bin", "image"},
                                                         {"padding.bin", QByteArray(4 << 20, 'p')}});
+    // All but the padding is overhead; padding shorter by that much makes a package of exactly the
+    // cap, which still loads.
+    const auto overhead = hugePackage.size() - (4 << 20);
+    const QByteArray fullPackage = PackageBuilder::zip({{"manifest.json", appManifest},
+                                                        {"app.dat", "init"},
+                                                        {"app.bin", "image"},
+                                                        {"padding.bin", QByteArray((4 << 20) - overhead, 'p')}});
+    QVERIFY(fullPackage.size() == Firmware::kMaxPackageSize);
+    QTest::newRow("package at the limit") << Source::RawBytes << fullPackage << Entries() << 8
+                                          << "File successully loaded" << 1 << QByteArray("init") << QByteArray("image");
     QTest::newRow("package over the limit")
         << Source::RawBytes << hugePackage << Entries() << 3
         << QStringLiteral("package_over_the_limit.zip is %1 bytes, larger than any firmware package (at most "
